When a submission command succeeds but the job id cannot be read from its output, the error repeats the id settings and the output without saying what went wrong. A missing line, an absent start or end text and a blank id all read alike. The message should state which of these happened and quote the line that was searched, because the job may already be queued unwatched.

readJobId has four ways to give up, and each of them answers an empty string: line is null, idStart is not on the chosen line, idEnd does not come after the start, or the text between them is blank once trimmed. readSubmittedId sees only that id is empty, so it builds one message for all four cases. That message holds the command, jobIDStart, jobIDEnd, jobIdLineNum and the whole output, and the user has to replay the search by hand to find the setting that is wrong. The cost is real, because the submission command has already run by then and the job may be sitting in the queue.

The knowledge is present at the point of each return, so I let readJobId fill a why string there and have readSubmittedId put it into the message. Working out the reason afterwards in readSubmittedId would mean repeating the line selection and both searches, and the two copies could drift apart. Setting job.lastError inside readJobId is no better: the function takes only the output and the settings, and the command belongs in the message too. An empty return value still means failure, so the test on id.empty() stays as it is.

Take the output "Submitted batch job 4711" with jobIdLineNum 1, jobIDStart "job " and jobIDEnd ";". The search for ";" fails, and today the message only lists those three settings before its warning that the job may be queued. With the change, the settings are followed by: no jobIDEnd follows the start of the id in the line "Submitted batch job 4711". With jobIdLineNum 3 and the same one-line output, line is null, and the reason becomes: the output has only 1 line(s).

The null case needs some care, since its meaning depends on idLine. A positive number means the output is too short, so I give the count of its lines. With 0 and a jobIDStart, no line holds that text. With 0 and no jobIDStart, or with -1, there is no non-empty line at all, whereas -2 and below only prove that there are too few of them. For jobIDEnd I write "the start of the id" and not "jobIDStart", because jobIDStart may be empty and the id then begins at the start of the line. The quoted line matters most for negative or searched line numbers, where it is not obvious which line was picked.

Callers notice nothing but the longer lastError text: an id that could be read before is still read the same way, and a submission that failed still fails. I keep the opening words, the settings, the queue warning and the output, so anyone who looks for those parts still finds them. A test should submit through a command that prints a fixed text and pin down one reason for each way of failing, including the blank id and both kinds of negative jobIdLineNum, plus one successful read to show that the id itself is unaffected.

@@ -100,8 +100,9 @@
   return isAlphanumeric(c) || extra.find(c) != std::string::npos;
 }
 
-// Reads the job id from the submission output as the resource describes (see the header).
-std::string readJobId(const std::string& output, const SchedulerSettings& s) {
+// Reads the job id from the submission output as the resource describes (see the header);
+// "" when it cannot be read, with the reason in `why`.
+std::string readJobId(const std::string& output, const SchedulerSettings& s, std::string& why) {
   std::vector<std::string> lines = splitLines(output);
   const std::string* line = nullptr;
   if (s.idLine > 0) {
@@ -124,19 +125,37 @@
       }
     }
   }
-  if (!line) return "";
+  if (!line) {
+    if (s.idLine > 0) {
+      why = formatText("the output has only %zu line(s)", lines.size());
+    } else if (s.idLine == 0 && !s.idStart.empty()) {
+      why = "no line of the output holds jobIDStart";
+    } else {
+      why = s.idLine < -1 ? "the output has too few non-empty lines"
+                          : "the output has no non-empty line";
+    }
+    return "";
+  }
   std::size_t begin = 0;
   if (!s.idStart.empty()) {
     begin = line->find(s.idStart);
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) {
+      why = "jobIDStart is not in the line \"" + *line + "\"";
+      return "";
+    }
     begin += s.idStart.size();
   }
   std::size_t end = line->size();
   if (!s.idEnd.empty()) {
     end = line->find(s.idEnd, begin);
-    if (end == std::string::npos) return "";
-  }
-  return trimmed(line->substr(begin, end - begin));
+    if (end == std::string::npos) {
+      why = "no jobIDEnd follows the start of the id in the line \"" + *line + "\"";
+      return "";
+    }
+  }
+  std::string id = trimmed(line->substr(begin, end - begin));
+  if (id.empty()) why = "the id is blank in the line \"" + *line + "\"";
+  return id;
 }
 
 // A scheduler command as it is run: placeholders replaced, PATH extended when asked.
@@ -477,13 +496,15 @@
 bool readSubmittedId(JobRecord& job, const std::string& command, const std::string& output,
                      std::string& id) {
   const SchedulerSettings& s = job.scheduler;
-  id = readJobId(output, s);
+  std::string why;
+  id = readJobId(output, s, why);
   if (id.empty()) {
     job.lastError = formatText(
         "Could not read the job id from the output of the submission command \"%s\" "
-        "(jobIDStart \"%s\", jobIDEnd \"%s\", jobIdLineNum %d). The job may be queued "
+        "(jobIDStart \"%s\", jobIDEnd \"%s\", jobIdLineNum %d): %s. The job may be queued "
         "without the solver watching it. Its output:\n%s",
-        command.c_str(), s.idStart.c_str(), s.idEnd.c_str(), s.idLine, output.c_str());
+        command.c_str(), s.idStart.c_str(), s.idEnd.c_str(), s.idLine, why.c_str(),
+        output.c_str());
     return false;
   }
   for (char c : id) {
